Pressing the back or forward button of a mouse reaches a window as a left click. The program sees WM_LBUTTONDOWN, the left button reads as held, and releasing a side button during a left drag looks like the end of the drag. Windows should get the platform's own side-button messages instead, in the client area, on the frame and under capture. These messages should say which side button it was, and the held-button bits and asynchronous key state should cover both. A button beyond those five has no message on the platform and should produce none, rather than a false left click.

The fault is in the two small functions that turn a toolkit button into a platform one. `ButtonMessage` picks its base number with a conditional that tests for the right and middle buttons and lets everything else fall through to `WM_LBUTTONDOWN`. `ButtonVk` has the same shape and ends in `VK_LBUTTON`. The toolkit, however, reports more than three buttons: `Qt::XButton1` and `Qt::XButton2` are the back and forward buttons on the side of many mice, and there are further extra buttons after those. All of them currently pass for the left button.

The consequences go beyond a stray click. If the user holds the left button, drags, and touches the back button, the release of the back button is queued as `WM_LBUTTONUP`, and `SetAsyncKey` marks `VK_LBUTTON` as up while the left button is still physically down. Any code that ends a drag on that message ends it early. Going the other way, `MouseKeys` has no bit for side buttons, so the same false left press arrives with `MK_LBUTTON` clear, which is a combination a real left press does not give.

Take a press of the back button at client point (10, 20), with no other button or modifier held, over the window the event was aimed at. Today the queued message is 0x0201, `WM_LBUTTONDOWN`, with a `wParam` of 0. With the new code it is 0x020B, the platform's side-button press, with a `wParam` of 0x00010020: the low half holds the held bit 0x0020 of the first side button and the high half holds 1, the button's number. The `lParam` is packed from the same point in both cases.

On the frame the difference is similar. A back press where the hit test answers `HTCAPTION` is queued today as 0x00A1, the non-client left press, with 2 in `wParam`. A program would start moving a window on that. The new code queues 0x00AB with a `wParam` of 0x00010002, so the hit code stays in the low half and the button number goes in the high half. The non-client number needs no special case, because subtracting `WM_MOUSEFIRST` and adding `WM_NCMOUSEMOVE` already maps the side-button numbers correctly.

I considered only adding two more arms to each conditional. That would fix the numbers but leave three separate lists of buttons to keep in step: the held bits, the message bases and the virtual keys. The side buttons also need a fourth fact, the number that goes in the high half of `wParam`. A table, `kMouseButtons`, with one row per button keeps those facts together, and a button that is not in the table is then recognisably unknown instead of silently being the left one.

The second decision is where the message and its `wParam` are worked out. `TranslateMouse` does this in three places now: for the window holding the capture, for the non-client message and for the ordinary client message. Each would need the side-button number added, and forgetting one would be easy. I put the event's meaning in a small struct, `TMouseInput`, which holds the type, the table row, the held state and the screen point. It answers the message number for a target and adds the button number to whatever low half it is given.

The capture path and the ordinary client path then differ only in which window receives the message. Both convert the screen point when that window is not the one the event was aimed at, and both attach the native event only when it is. `QueueClientMouse` does this once for both. Similarly, `AskBeforeMouse` sends `WM_MOUSEACTIVATE` for a press and then `WM_SETCURSOR`. Both carry the hit code and the number of the message to come, so they now report a side button truthfully as well.

The behaviour of the three main buttons has to come out identical. For them `Side` is 0, so `Param` returns its argument untouched, including the full-width cast of the hit code on the frame. Double clicks still depend on `CS_DBLCLKS` for client messages. On the frame they are always reported, which the old code did with a second call to `ButtonMessage` and the new one does by asking `Message(true)`. For a move, a press or a release that argument makes no difference, so the extra condition is no longer needed.

The order of the questions also stays as it is. The activation question goes out first, then the cursor question if the target still exists. After that an eaten click or a destroyed target stops the message. I keep the `IsWindow` checks at the same points, because either question can run program code that destroys the window.

Buttons past the second side button need a decision. The platform has no message for them, so the choice is between handing the raw event to the widget and dropping it. I drop it by answering true at the start of `TranslateMouse`, before any key state changes. Letting it through would give a widget input that the program's window procedure never saw, and today such an event is already consumed, though as a false left click.

Moves need care with that check. The toolkit reports no button for a move, so looking one up would find nothing and the move would be thrown away. The code therefore tests for `QEvent::MouseMove` first, and a null `Button` in `TMouseInput` then means a move and nothing else. A move with the back button held now carries 0x0020 in its `wParam`, where before it carried no trace of the button.

There is one visible effect on standard controls. The default procedure gives them the focus on `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, so a back press over an edit currently focuses it. After this it does not, which I believe matches the platform. The native event still travels with the message to the window it was aimed at, but whether the default procedure hands on these particular numbers still has to be checked. An edit probably does nothing with a side button in any case.

The side-button numbers are not among the shared message constants, which stop at the middle button and the wheels, although the range up to `WM_MOUSELAST` spans them. I define them locally under `k` names, so they cannot collide if the shared header gains the platform names later. `SetAsyncKey` receives 0x05 and 0x06 as virtual keys. I expect the tables in Keys.cpp to cover them, but the state `GetKeyState` reports as messages are dispatched is probably updated from known message numbers and may not follow the side buttons yet.

Tests should send a back press and a forward release to a plain window and check 0x020B with 1 in the high half and 0x020C with 2. They should repeat this with the capture held by another window and with a hit test that answers a frame code. A further case should hold the left button, press and release the back button, and check that no `WM_LBUTTONUP` arrives and that `GetAsyncKeyState(VK_LBUTTON)` still reports the button as down. A last one should send a press of `Qt::ExtraButton3` and expect no message, alongside an ordinary left double click with and without `CS_DBLCLKS` to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
-// The one place where the toolkit's input becomes window messages: mouse, wheel and keys aimed at
-// a window's widget (or at a widget a control placed inside it), the close box, activation and the
-// user moving a top-level window. The state this input drives lives with its own concern: key
-// state in Keys.cpp, focus and capture in Focus.cpp, the pointer and cursors in Cursor.cpp.
+// The one place where the toolkit's input becomes window messages: the mouse (its three main and
+// two side buttons), wheel and keys aimed at a window's widget (or at a widget a control placed
+// inside it), the close box, activation and the user moving a top-level window. The state this
+// input drives lives with its own concern: key state in Keys.cpp, focus and capture in Focus.cpp,
+// the pointer and cursors in Cursor.cpp.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +24,14 @@
 
 TInputFilter* gFilter = nullptr;
 const char* const kClickFocus = "pfClickFocus";
+
+// The side buttons of a mouse (back and forward), in the platform's own numbers.
+constexpr UINT kSideButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr int kVkSide1 = 0x05;            // VK_XBUTTON1
+constexpr int kVkSide2 = 0x06;            // VK_XBUTTON2
+constexpr WPARAM kMkSide1 = 0x0020;       // MK_XBUTTON1
+constexpr WPARAM kMkSide2 = 0x0040;       // MK_XBUTTON2
+
 std::vector<QEvent*> gPassing;      // native events being handed to their widget right now
 std::vector<QObject*> gReceivers;   // and the objects they are handed to
 std::vector<QPointer<QWidget>> gGraveyard;  // widgets of destroyed windows still inside an event
@@ -100,26 +109,67 @@
 bool gAppActive = true;
 int gGeometryGuards = 0;
 
+// What the platform calls each button of the mouse it has messages for.
+struct TMouseButton {
+  Qt::MouseButton Button;
+  UINT Down;    // the press; the release and the double click are the next two numbers
+  int Vk;
+  WPARAM Held;  // its bit in the wParam of mouse messages
+  int Side;     // a side button's number, 1 or 2; 0 for the main buttons
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, VK_LBUTTON, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, VK_RBUTTON, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, VK_MBUTTON, MK_MBUTTON, 0},
+    {Qt::XButton1, kSideButtonDown, kVkSide1, kMkSide1, 1},
+    {Qt::XButton2, kSideButtonDown, kVkSide2, kMkSide2, 2},
+};
+
+// Null for a button the platform has no messages for.
+const TMouseButton* MouseButtonOf(Qt::MouseButton b) {
+  for (const TMouseButton& k : kMouseButtons)
+    if (k.Button == b) return &k;
+  return nullptr;
+}
+
 WPARAM MouseKeys(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   WPARAM w = 0;
-  if (b & Qt::LeftButton) w |= MK_LBUTTON;
-  if (b & Qt::RightButton) w |= MK_RBUTTON;
-  if (b & Qt::MiddleButton) w |= MK_MBUTTON;
+  for (const TMouseButton& k : kMouseButtons)
+    if (b & k.Button) w |= k.Held;
   if (m & Qt::ShiftModifier) w |= MK_SHIFT;
   if (m & Qt::ControlModifier) w |= MK_CONTROL;
   return w;
 }
 
-UINT ButtonMessage(QEvent::Type t, Qt::MouseButton b, bool dblclks) {
-  int base = b == Qt::RightButton ? WM_RBUTTONDOWN : b == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-  if (t == QEvent::MouseButtonRelease) return static_cast<UINT>(base + 1);
-  if (t == QEvent::MouseButtonDblClick && dblclks) return static_cast<UINT>(base + 2);
-  return static_cast<UINT>(base);
-}
-
-int ButtonVk(Qt::MouseButton b) {
-  return b == Qt::RightButton ? VK_RBUTTON : b == Qt::MiddleButton ? VK_MBUTTON : VK_LBUTTON;
-}
+// A mouse event in the platform's terms, whichever window its message goes to in the end.
+struct TMouseInput {
+  QEvent::Type Type;
+  const TMouseButton* Button;  // null for a move
+  WPARAM Keys;
+  TPoint Screen;
+
+  bool Press() const { return Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick; }
+
+  // The client message's number; without `dblclks` a double click is a second press.
+  UINT Message(bool dblclks) const {
+    if (!Button) return WM_MOUSEMOVE;
+    if (Type == QEvent::MouseButtonRelease) return Button->Down + 1;
+    if (Type == QEvent::MouseButtonDblClick && dblclks) return Button->Down + 2;
+    return Button->Down;
+  }
+
+  UINT MessageFor(HWND target) const {
+    TWindowObj* t = layer::Find(target);
+    return Message(t && (t->ClassStyle & CS_DBLCLKS));
+  }
+
+  // The message's wParam: both side buttons share their messages, and the high half says which
+  // one it was.
+  WPARAM Param(WPARAM low) const {
+    return Button && Button->Side ? MAKEWPARAM(static_cast<int>(low), Button->Side) : low;
+  }
+};
 
 std::shared_ptr<TMsgExtra> NativeExtra(QObject* o, QEvent* e) {
   auto x = std::make_shared<TMsgExtra>();
@@ -141,40 +191,60 @@
   return TPoint{p.x(), p.y()};
 }
 
+// Queues the client message for `target`. `client` is the point in `h`, the window the toolkit
+// aimed the event at; only that window gets the native event along with the message.
+void QueueClientMouse(const TMouseInput& in, HWND target, HWND h, TPoint client, QObject* o, QMouseEvent* me) {
+  if (target != h) {
+    client = in.Screen;
+    ScreenToClient(target, &client);
+  }
+  MSG m{target, in.MessageFor(target), in.Param(in.Keys), MAKELPARAM(client.X, client.Y), 0, {}, nullptr};
+  if (target == h) m.Extra = NativeExtra(o, me);
+  layer::QueueInput(std::move(m));
+}
+
 HWND TopLevelOf(HWND h) {
   TWindowObj* w = layer::Find(h);
   while (w && w->IsChild() && w->Parent) w = w->Parent;
   return w ? w->Handle() : nullptr;
 }
 
+// The questions before a mouse message: a press asks whether to activate the top-level window,
+// then the window is asked for the cursor. Both carry the hit code and the number of the message
+// to come. Answers whether that message still goes out.
+bool AskBeforeMouse(const TMouseInput& in, HWND target, LRESULT hit) {
+  LPARAM about = MAKELPARAM(static_cast<int>(hit), static_cast<int>(in.MessageFor(target)));
+  bool eat = false;
+  if (in.Press()) {
+    HWND top = TopLevelOf(target);
+    LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), about);
+    if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && IsWindow(top) && GetActiveWindow() != top)
+      layer::Activate(top, WA_CLICKACTIVE);
+    eat = ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT;
+  }
+  if (IsWindow(target)) SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), about);
+  return !eat && IsWindow(target);
+}
+
 bool TranslateMouse(TWindowObj* wnd, QObject* o, QMouseEvent* me) {
+  bool move = me->type() == QEvent::MouseMove;
+  const TMouseButton* button = move ? nullptr : MouseButtonOf(me->button());
+  // A button past the side ones has no message on the platform: it must not pass for another.
+  if (!move && !button) return true;
   HWND h = wnd->Handle();
   TPoint client = WidgetToClient(wnd, o, me->position());
   TPoint screen = client;
   ClientToScreen(h, &screen);
-  bool press = me->type() == QEvent::MouseButtonPress || me->type() == QEvent::MouseButtonDblClick;
-  if (press) layer::SetAsyncKey(ButtonVk(me->button()), true);
-  if (me->type() == QEvent::MouseButtonRelease) layer::SetAsyncKey(ButtonVk(me->button()), false);
+  const TMouseInput in{me->type(), button, MouseKeys(me->buttons(), me->modifiers()), screen};
+  if (button) layer::SetAsyncKey(button->Vk, in.Press());
   layer::NotePointer(screen);
-  WPARAM keys = MouseKeys(me->buttons(), me->modifiers());
-  auto messageFor = [me](HWND target) {
-    TWindowObj* t = layer::Find(target);
-    bool dblclks = t && (t->ClassStyle & CS_DBLCLKS);
-    return me->type() == QEvent::MouseMove ? WM_MOUSEMOVE : ButtonMessage(me->type(), me->button(), dblclks);
-  };
 
   // The capture takes every mouse message as a client one, without hit test or cursor question.
   if (HWND capture = GetCapture()) {
     // The window under the pointer is where the pointer is, whoever holds the capture.
     HWND under = WindowFromPoint(screen);
     layer::TrackPointer(screen, under ? under : h);
-    if (capture != h) {
-      client = screen;
-      ScreenToClient(capture, &client);
-    }
-    MSG m{capture, messageFor(capture), keys, MAKELPARAM(client.X, client.Y), 0, {}, nullptr};
-    if (capture == h) m.Extra = NativeExtra(o, me);
-    layer::QueueInput(std::move(m));
+    QueueClientMouse(in, capture, h, client, o, me);
     return true;
   }
 
@@ -195,32 +265,15 @@
     // as the platform gives the window that captured the mouse.
     hit = HTCLIENT;
   }
-  UINT msg = messageFor(target);
-  bool eat = false;
-  if (press) {
-    HWND top = TopLevelOf(target);
-    LRESULT ma = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(static_cast<int>(hit), static_cast<int>(msg)));
-    if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && IsWindow(top) && GetActiveWindow() != top)
-      layer::Activate(top, WA_CLICKACTIVE);
-    eat = ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT;
-  }
-  if (IsWindow(target))
-    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<int>(hit), static_cast<int>(msg)));
-  if (eat || !IsWindow(target)) return true;
+  if (!AskBeforeMouse(in, target, hit)) return true;
   if (hit != HTCLIENT) {
-    // On the frame, a scroll bar, the border: the non-client message, with the screen point.
-    UINT nc = msg - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
-    if (msg != WM_MOUSEMOVE && me->type() == QEvent::MouseButtonDblClick) nc = ButtonMessage(me->type(), me->button(), true) - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
-    layer::QueueInput(MSG{target, nc, static_cast<WPARAM>(hit), MAKELPARAM(screen.X, screen.Y), 0, {}, nullptr});
+    // On the frame, a scroll bar, the border: the non-client message, with the screen point. Double
+    // clicks come there whatever the class style; the numbers run in the client messages' order.
+    UINT nc = in.Message(true) - WM_MOUSEFIRST + WM_NCMOUSEMOVE;
+    layer::QueueInput(MSG{target, nc, in.Param(static_cast<WPARAM>(hit)), MAKELPARAM(screen.X, screen.Y), 0, {}, nullptr});
     return true;
   }
-  if (target != h) {
-    client = screen;
-    ScreenToClient(target, &client);
-  }
-  MSG m{target, msg, keys, MAKELPARAM(client.X, client.Y), 0, {}, nullptr};
-  if (target == h) m.Extra = NativeExtra(o, me);
-  layer::QueueInput(std::move(m));
+  QueueClientMouse(in, target, h, client, o, me);
   return true;
 }
 
